When a check in the weirlink-sim program test fails early, the test returns before it stops the simulator, and the process keeps running after the test. The process to stop is also taken from whatever announcement is found first, so a missing or wrong one is not reported as such.

Make sure a started simulator ends with its test, and check that its announcement carries its own process id. Also cover two simulators side by side, the announcement a killed one leaves behind, a command outside the requested fault, and a rejected configuration file announcing nothing.

The program test starts weirlink-sim through `popen` and keeps the stream in a plain `FILE*` called `out`. The only place that ends the process is near the bottom, where the test sends `SIGTERM` and then calls `pclose`. Between those two points stand several `ASSERT` checks, and in googletest a failed `ASSERT` returns from the test function at once.

So any early failure leaks the simulator. If `EnterCommandMode("COM1", 57600)` fails, for instance, the function returns, nobody sends the signal and nobody calls `pclose`. The runtime folder object removes its folder in its destructor, while the simulator that announced itself there still runs. That is a bad state for a test run, because it occurs exactly when somebody is already looking for another fault.

The second weakness is how the test learns which process to signal. It takes the first entry of the `announced` directory, converts the filename with `std::stoi` and passes the result to `kill`. The comment says that the announcement is named after the program's process, but nothing compares the name with a process id obtained some other way. If the name belonged to another process, the signal would go there, and `pclose` would wait for a simulator that was never told to stop.

An absent announcement is handled no better. If the folder is empty, `directory_iterator(announced)` equals the end iterator and dereferencing it is undefined. If the folder does not exist, the constructor throws. The earlier `ASSERT_FALSE(ScanSerialPorts().empty())` does not rule this out, since the scan also lists real serial devices on a machine that has some.

I want one object that owns the running program, so I introduce `CSimProgram`. Its constructor starts the command and its destructor ends it with `SIGKILL` if the test has not done so already. In the first test it is declared after `runtime`, so it is destroyed before the runtime folder disappears, whichever check returns early.

The object needs the process id independently of the announcement. `popen` does not give one, and the obvious alternative is `fork`, `pipe`, `dup2` and `waitpid` by hand. I prefer to keep `popen`, because the test already starts the program through the shell with `exec`. If the shell runs `echo $$` first and then `exec`, it prints its own id and is replaced by the program under the same id. The first line of output is then the process id and the second is the device line that the test reads today.

Take a simulator with process id 4242 on `/dev/pts/7`. Today `fgets` yields `/dev/pts/7` with its line feed, the check appends a line feed to the scanned device to match, and 4242 is known only if the directory entry says so. With the new class the output is `4242` followed by `/dev/pts/7`, `ReadLine` strips the line feeds, and the device compares directly with `ScanSerialPorts()[0].device`. The expected announcement set is then exactly {4242}, and a folder that held 4300 instead would fail with both values printed.

`End` needs some care with its edge cases. A process id of 0 passed to `kill` would signal the test's own process group, so the signal is sent only when the id is positive. `End` also exchanges `out` for a null pointer before `pclose`, so the destructor does nothing after an explicit stop. A second call returns -1, which `WIFEXITED` does not accept as a normal exit. Signalling a program that has already exited is harmless, because its id stays reserved until `pclose` collects it.

To read the announcements I add `AnnouncedIn`, which returns the ids as a `std::set<int>`. Directory order is unspecified, so a set is the right thing to compare when more than one simulator runs. It passes an `error_code` to the directory iterator, so a missing folder counts as no announcements rather than an exception, and the check reports a plain difference.

With these two pieces a further test becomes short. Two programs start from the same configuration file, and they must have different devices and two announcements. After the first gets `SIGTERM`, only the second's id may remain, and COM 1 must lead to the second's terminal. The port header says simulated units come first in the numbering, so this does not depend on real adapters in the machine. I do not check which of the two is COM 1 while both run, because I know of no promised order between them.

The same test then kills the second program with `SIGKILL`. It cannot clean up after itself, so its id must still be in the folder. The port header also says that a simulator removes the links of those that were killed before it announces itself, so once a third program has printed its device, only the third's id may remain. The kernel may well give the third program the terminal number the second had, which is why I compare process ids here and not only devices.

The fault option deserves a counterpart as well. At present the test passes `SendCommand` only a line that matches `--fail 'SN 0'` and expects it to fail, so a simulator that refused every command line would pass that check. I send `XO 1 420` first and expect success. The simulated unit already takes `XO` lines for channel 1 under default settings, and the configuration here differs from the defaults only in the site name. Sending it before the failing line keeps it clear of whatever that failure leaves on the line.

The rejected configuration file keeps its exit status check of 1, still run through `std::system`. `CSimProgram` would suit it badly, since a signal sent right after the output closes could arrive before the program exits with its own status. I add only the expectation that the folder holds no announcement afterwards. This follows from the program ending at once.

The existing checks stay as strict as they are: normal exit with status 0 after `SIGTERM`, an empty folder afterwards, and the device equal to the scanned one. Dropping the line feed from the comparison loses nothing, because `fgets` returns a short line from a program that is still running only when the line feed has arrived. The change also needs `<set>`, `<string>` and `<utility>`, the last for `std::exchange`. One assumption remains from the present test, namely that the program announces itself before it prints its device, and the new checks rely on the same order.

@@ -14,13 +14,65 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "comm/PortNames.h"
 #include "config/ConfigImage.h"
 #include "tests/comm/SimulatedUnit.h"
 
 namespace {
+
+// The program as a shell starts it. It ends with the test at the latest, also when a check
+// fails before the test has told it to.
+class CSimProgram {
+public:
+    explicit CSimProgram(const std::string& command)
+    {
+        // The shell tells its process id and then becomes the program, which keeps the id.
+        out = ::popen(("echo $$; exec " + command).c_str(), "r");
+        processId = std::atoi(ReadLine().c_str());
+        device = ReadLine();
+    }
+    ~CSimProgram() { End(SIGKILL); }
+    CSimProgram(const CSimProgram&) = delete;
+    CSimProgram& operator=(const CSimProgram&) = delete;
+
+    // Sends the signal and waits for the end: the wait status, -1 when it had ended before.
+    int End(int signal)
+    {
+        if (out == nullptr) return -1;
+        if (processId > 0) ::kill(processId, signal);
+        return ::pclose(std::exchange(out, nullptr));
+    }
+    int ProcessId() const { return processId; }
+    // The terminal the program printed, empty when it printed none.
+    const std::string& Device() const { return device; }
+
+private:
+    std::string ReadLine()
+    {
+        char line[256] = "";
+        if (out == nullptr || std::fgets(line, sizeof line, out) == nullptr) return "";
+        return std::string(line, std::strcspn(line, "\n"));
+    }
+
+    FILE* out = nullptr;
+    int processId = 0;
+    std::string device;
+};
+
+// The process ids announced in the folder; none when there is no such folder.
+std::set<int> AnnouncedIn(const std::string& folder)
+{
+    std::set<int> ids;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        ids.insert(std::stoi(entry.path().filename().string()));
+    return ids;
+}
 
 TEST(SimProgram, ServesItsConfigurationAndFaultsAsComOneAndLeavesNoTrace)
 {
@@ -33,30 +85,56 @@
     ASSERT_TRUE(WriteConfigImage(config, file) && file.flush());
 
     const std::string program = std::string(WEIRLINK_SIM_PROGRAM) + " --config " + cfg;
-    FILE* out = ::popen(("exec " + program + " --fail 'SN 0' --block-size 513").c_str(), "r");
-    char device[256] = "";
-    ASSERT_TRUE(out != nullptr && std::fgets(device, sizeof device, out) != nullptr);
+    CSimProgram running(program + " --fail 'SN 0' --block-size 513");
+    ASSERT_FALSE(running.Device().empty());
+    // The announcement is named after the program's process.
+    EXPECT_EQ(AnnouncedIn(announced), std::set<int>{running.ProcessId()});
     ASSERT_FALSE(ScanSerialPorts().empty());
-    EXPECT_EQ(ScanSerialPorts()[0].device + "\n", device);
+    EXPECT_EQ(ScanSerialPorts()[0].device, running.Device());
     CCommunications comm;
     std::string image;
     ASSERT_TRUE(comm.EnterCommandMode("COM1", 57600) && comm.QuerySettings(image))
         << comm.GetErrorText();
     EXPECT_NE(image.find("FromFile"), std::string::npos);
+    EXPECT_TRUE(comm.SendCommand("XO 1 420")) << comm.GetErrorText();  // not told to fail
     EXPECT_FALSE(comm.SendCommand("SN 0 Elsewhere"));
     ASSERT_TRUE(comm.InitFlash(115200) && comm.Ping()) << comm.GetErrorText();
     EXPECT_EQ(comm.BootInfo().blockSize, 513);
     comm.ClosePort();
 
-    // The announcement is named after the program's process.
-    ::kill(std::stoi(std::filesystem::directory_iterator(announced)->path().filename()), SIGTERM);
-    const int status = ::pclose(out);
+    const int status = running.End(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(std::filesystem::is_empty(announced));
 
     // A file that is no configuration ends the program at once.
     std::ofstream(cfg) << "not a configuration";
     EXPECT_EQ(WEXITSTATUS(std::system((program + " 2>/dev/null").c_str())), 1);
+    EXPECT_TRUE(AnnouncedIn(announced).empty());
+}
+
+// Programs side by side leave each other's announcements alone; what a killed one could not
+// take away, the next one to start does.
+TEST(SimProgram, TakesAwayItsOwnAnnouncementAndThatOfAKilledOne)
+{
+    TempRuntimeFolder runtime;
+    const std::string cfg = runtime.Path() + "/unit.cfg",
+                      announced = runtime.Path() + "/weirlink-sim";
+    std::ofstream file(cfg, std::ios::binary);
+    ASSERT_TRUE(WriteConfigImage(DefaultConfig(), file) && file.flush());
+    const std::string program = std::string(WEIRLINK_SIM_PROGRAM) + " --config " + cfg;
+
+    CSimProgram first(program), second(program);
+    EXPECT_NE(first.Device(), second.Device());
+    EXPECT_EQ(AnnouncedIn(announced), (std::set<int>{first.ProcessId(), second.ProcessId()}));
+    first.End(SIGTERM);
+    EXPECT_EQ(AnnouncedIn(announced), std::set<int>{second.ProcessId()});
+    EXPECT_EQ(ResolvePortName("COM1"), second.Device());
+
+    second.End(SIGKILL);
+    EXPECT_EQ(AnnouncedIn(announced), std::set<int>{second.ProcessId()});
+    CSimProgram third(program);
+    EXPECT_EQ(AnnouncedIn(announced), std::set<int>{third.ProcessId()});
+    EXPECT_EQ(ResolvePortName("COM1"), third.Device());
 }
 
 // Whether the terminal turns away ordinary programs: as root the flag can be read; anyone
